The overlapped pipe stream spells out the same steps more than once. Starting a read and starting a write each repeat the preparation, the system call and the `ERROR_IO_PENDING` check. `Receive` and `Wait` each repeat the sequence that decides whether there are bytes, a dead connection or nothing yet. A fix to one copy can easily miss the other. Each sequence should exist once, and `Push` should read as a straight line of decisions. Callers must notice no difference: the same results, in the same order, including when a read cannot be started.

Two sequences in this code are written out twice, and both are easy to get subtly wrong. The first is starting an overlapped transfer. `StartRead` calls `read.Begin()`, then `::ReadFile`, and treats either a true return or `ERROR_IO_PENDING` as success before it sets `inFlight`. `Push` does the same with `state.write.Begin()` and `::WriteFile`, but with the condition negated and the assignment to `inFlight` after the `if`.

The second is looking at the read side. `Receive` collects the read, checks `readStart < readEnd`, checks `readFailed` and then starts a read. `Wait` does the same four things, folds the two checks into one condition and then tests `readFailed` again. The copies agree today, but only because somebody kept them in step. A reader has to compare them to find that out.

For the first sequence, the natural owner is `Transfer`, because it already holds the `OVERLAPPED`, the event, the buffer and the `inFlight` flag. At present it offers only `Begin`, which resets the structure and the event, and it leaves the delicate half to whoever calls it. I want a `Start` member that does the whole job: reset, call, interpret the result, set `inFlight`, and return whether a transfer is under way.

`ReadFile` and `WriteFile` take their arguments in the same order, and they differ in the constness of the buffer pointer. A `char*` converts to either pointer type, so a small member template that accepts the function itself covers both without a cast. The alternative is a flag that selects the direction, but that puts a branch and both calls inside `Start`, which is the duplication again in another shape. A virtual hook or `std::function` would be far too heavy for two fixed functions.

The order of operations inside `Start` matters. `GetLastError` has to be read straight after the failed call, with nothing in between that could overwrite it. A single expression, `operation(...) || ::GetLastError() == ERROR_IO_PENDING`, guarantees that, and it reads the error only when the call returned false. A call that finishes at once still counts as in flight, exactly as it does now, so its byte count is picked up through `Finish`.

The `Transfer` constructor can go at the same time. It sets `overlapped.hEvent`, but `Begin` clears the structure and sets the same field again before any transfer starts, and `Start` will do likewise. `Finish` looks at the structure only when something is in flight, so nothing depends on the value from construction. The event handle is still created by the member initializer.

For the read side I want one function on the state that collects, classifies and, if there is nothing to report, makes sure a read is in flight. The classification already has a name in the public interface: `Took::Got`, `Took::Closed` and `Took::Empty`. Reusing it avoids a parallel enumeration, and it lets `Receive` return the value directly. I call this function `PollRead`. Its check order stays bytes first and failure second, so bytes that arrived before a failure are still handed out before `Closed` is reported. `StartRead` then has no caller left. Its guard also tests `readFailed` and unread bytes, and `PollRead` has already ruled both out by that point, so only the `inFlight` test needs to survive.

One corner needs care. When `ReadFile` is refused, the present loop in `Receive` does not report that immediately. A refusal in the first round is seen as `Closed` in the second, whereas a refusal in the second round yields `Empty`, and the next call says `Closed`. `PollRead` therefore returns `Empty` after it tries to start a read, even if that attempt sets `readFailed`. Returning `Closed` there would look tidier, but it would change the answer in the second case. `Wait`, on the other hand, reports `Woke::Stream` at once when the start is refused, so it has to test `readFailed` next to the result of `PollRead`. That exception deserves a short comment.

The two-round loop in `Receive` can then become two calls, the second made only if the first says `Empty`. Take a peer that makes an empty write and then sends nothing. Under the present lines, the first round starts a read that may finish at once with 0 bytes, the second round collects it, finds nothing and starts another, and the result is `Empty` with `got` at 0. Under the new lines, the first `PollRead` starts the read and returns `Empty`, the second collects the 0 bytes and starts the next read, and the result is again `Empty` with `got` at 0.

Copying out the bytes also belongs with the state, since it touches only `readStart`, `readEnd` and the read buffer. Suppose 10 bytes are unread, with `readStart` at 0 and `readEnd` at 10, and the caller passes a span of 4. Today `got` becomes 4 and `readStart` moves to 4, with `Got` returned. With a `TakeRead` helper the same minimum, copy and advance happen, so the call gives 4 and the next two calls with that span give 4 and 2. A span of size 0 still reports `Got` with 0 bytes while something is unread.

In `Push`, most of the nesting comes from asking whether a write is in flight before asking how it went. If `Finish` answers `Done` with 0 bytes moved when nothing is in flight, that outer condition disappears, because adding 0 to `left` changes nothing. What remains is a flat series: pending returns `left`, failed returns `std::nullopt`, otherwise add `moved` and carry on. I keep the pending check ahead of the addition, so that a count is used only from a finished transfer.

With "MODULES 1", which is 9 bytes, on an idle stream whose pipe takes the write at once, the current loop skips the `inFlight` block, starts the write, comes round, adds 9 and returns 9. The new loop calls `Finish` first, gets `Done` and 0, starts the write, comes round, adds 9 and returns 9. If the pipe does not take the bytes yet, both return 0 and leave the write in flight, and a later call counts them. That matches the contract callers such as the line socket and the peer channel rely on: they pass what is still pending, front first.

The new answer from `Finish` must not leak into the read side. `CollectRead` already returns early if no read is in flight, and that guard has to stay. Without it, an idle read would look like a finished one of 0 bytes, and it would probably overwrite the range of unread bytes. Cancelling on destruction is a separate concern with only one definition, so I leave `Settle` as it is. The rule that one thread may send while another receives is also unaffected, because `PollRead` and `TakeRead` touch only the read transfer and its bookkeeping, while `Push` touches only the write transfer.

Nothing in the header has to change, since both helpers live on the private `State` and `Start` belongs to a type local to this source. The existing pipe tests should pass unmodified. The cases most worth pinning are a message taken through a span smaller than what arrived, an empty write followed by a real one, a peer that sends and then closes so that `Got` comes before `Closed`, and a `Push` that stays in flight until the other end reads. A `ReadFile` that is refused at the start is hard to provoke reliably from outside, so I check that path by comparing the order of the conditions.

@@ -19,12 +19,18 @@
     std::vector<char> buffer;
     bool inFlight = false;
 
-    Transfer() { overlapped.hEvent = event.Get(); }
-
-    void Begin() {
+    // Starts a transfer of the whole buffer with `operation`, which is ReadFile or WriteFile.
+    // False when the system refused it. One that finished at once counts as in flight too,
+    // until Finish has told how much it moved.
+    template <typename Operation>
+    bool Start(HANDLE pipe, Operation operation) {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.Get();
         ::ResetEvent(event.Get());
+        inFlight = operation(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                             &overlapped) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return inFlight;
     }
 };
 
@@ -32,9 +38,11 @@
 
 // How the transfer in flight went, without waiting. The system cancels a transfer when the
 // thread that started it ends, though the connection is fine: such a transfer counts as
-// done with what it moved, so that the next one starts afresh.
+// done with what it moved, so that the next one starts afresh. With none in flight the
+// answer is done as well, with nothing moved.
 Outcome Finish(HANDLE pipe, Transfer& transfer, DWORD& moved) {
     moved = 0;
+    if (!transfer.inFlight) return Outcome::Done;
     if (::GetOverlappedResult(pipe, &transfer.overlapped, &moved, FALSE)) {
         transfer.inFlight = false;
         return Outcome::Done;
@@ -56,20 +64,6 @@
     std::size_t readEnd = 0;
     bool readFailed = false;
 
-    // Starts a read when none is in flight and nothing is left of the last one.
-    void StartRead() {
-        if (read.inFlight || readFailed || readStart < readEnd) return;
-        read.buffer.resize(kReadChunk);
-        read.Begin();
-        if (::ReadFile(pipe.Get(), read.buffer.data(), static_cast<DWORD>(read.buffer.size()),
-                       nullptr, &read.overlapped) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
-            read.inFlight = true;
-        } else {
-            readFailed = true;
-        }
-    }
-
     // Collects the read in flight when it has finished.
     void CollectRead() {
         if (!read.inFlight) return;
@@ -85,6 +79,29 @@
                 readFailed = true;
                 break;
         }
+    }
+
+    // What the read side has for the caller now: bytes to take, the end of the connection, or
+    // nothing yet. With nothing yet, a read is in flight afterwards; when it could not be
+    // started, the answer is still Empty, and `readFailed` tells.
+    Took PollRead() {
+        CollectRead();
+        if (readStart < readEnd) return Took::Got;
+        if (readFailed) return Took::Closed;
+        if (!read.inFlight) {
+            read.buffer.resize(kReadChunk);
+            readFailed = !read.Start(pipe.Get(), ::ReadFile);
+        }
+        return Took::Empty;
+    }
+
+    // Moves what is left of the last read to `buffer`, as much as fits, and returns how many
+    // bytes that were.
+    std::size_t TakeRead(std::span<char> buffer) {
+        const std::size_t taken = std::min(buffer.size(), readEnd - readStart);
+        std::memcpy(buffer.data(), read.buffer.data() + readStart, taken);
+        readStart += taken;
+        return taken;
     }
 
     // Cancels what is in flight and waits for the system to let go of the buffers.
@@ -114,49 +131,27 @@
 ByteStream::Took ByteStream::Receive(std::span<char> buffer, std::size_t& got) {
     got = 0;
     State& state = *state_;
-    // Two rounds: a read that finished at once may have brought nothing (a peer's empty
+    Took took = state.PollRead();
+    // A second look: a read that finished at once may have brought nothing (a peer's empty
     // write), and the next one is started before saying there is nothing.
-    for (int round = 0; round < 2; ++round) {
-        state.CollectRead();
-        if (state.readStart < state.readEnd) {
-            got = std::min(buffer.size(), state.readEnd - state.readStart);
-            std::memcpy(buffer.data(), state.read.buffer.data() + state.readStart, got);
-            state.readStart += got;
-            return Took::Got;
-        }
-        if (state.readFailed) return Took::Closed;
-        state.StartRead();
-    }
-    return Took::Empty;
+    if (took == Took::Empty) took = state.PollRead();
+    if (took == Took::Got) got = state.TakeRead(buffer);
+    return took;
 }
 
 std::optional<std::size_t> ByteStream::Push(std::string_view pending) {
     State& state = *state_;
     std::size_t left = 0;
     for (;;) {
-        if (state.write.inFlight) {
-            DWORD moved = 0;
-            switch (Finish(state.pipe.Get(), state.write, moved)) {
-                case Outcome::Pending:
-                    return left;
-                case Outcome::Failed:
-                    return std::nullopt;
-                case Outcome::Done:
-                    left += moved;
-                    break;
-            }
-        }
+        DWORD moved = 0;
+        const Outcome outcome = Finish(state.pipe.Get(), state.write, moved);
+        if (outcome == Outcome::Pending) return left;
+        if (outcome == Outcome::Failed) return std::nullopt;
+        left += moved;
         if (left >= pending.size()) return left;
         const std::string_view rest = pending.substr(left);
         state.write.buffer.assign(rest.begin(), rest.end());
-        state.write.Begin();
-        if (!::WriteFile(state.pipe.Get(), state.write.buffer.data(),
-                         static_cast<DWORD>(state.write.buffer.size()), nullptr,
-                         &state.write.overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            return std::nullopt;
-        }
-        state.write.inFlight = true;
+        if (!state.write.Start(state.pipe.Get(), ::WriteFile)) return std::nullopt;
     }
 }
 
@@ -172,10 +167,8 @@
     }
     const std::size_t streamFirst = handles.size();
     if (input) {
-        state.CollectRead();
-        if (state.readStart < state.readEnd || state.readFailed) return {Woke::Stream};
-        state.StartRead();
-        if (state.readFailed) return {Woke::Stream};
+        // A read that could not be started wakes the caller at once, though PollRead says Empty.
+        if (state.PollRead() != Took::Empty || state.readFailed) return {Woke::Stream};
         handles.push_back(state.read.event.Get());
     }
     if (output) {
